File Import can throw away stations that the operator never agreed to lose. The save question is put once, before the file is chosen, but the window stays alive while the file is read. Stations added, changed or loaded in that time are silently overwritten when the import finishes. The operator should be asked again before the list is replaced if it has changed since the import began, and Cancel must keep it. Also, starting Import while another import is reading should do nothing at once, instead of asking questions whose answers are then ignored.

ImportFile asks about unsaved changes as its very first step, through AskToSaveBeforeReplacing. Then it gets a path, reads the file under RunWithProgress, and finally swaps the stations it read into m_obPtr. The operator's answer therefore refers to the list as it was before the file dialog opened, while the replacement happens after the whole read. Nothing between those two points checks that the list is still the one the question was about.

That gap matters because RunWithProgress is meant to leave the window's thread free while the work runs, with a progress bar and Cancel on screen. Events are handled during the read, and the existing m_Importing flag only makes sense if a command can arrive in that time. Whether the real progress window blocks every route to the memory panel still has to be checked. The document should not depend on it, because it is the document that discards the stations.

Take a list of three stations with nothing unsaved, and a file that holds two. The first question is not needed, so it is probably skipped. While the file is being read, a fourth station is appended. Under the present lines the read ends, m_obPtr.swap installs the two imported stations, and the following swap with an empty StationList frees the old four. The appended station is gone, it was never saved, and no question was asked about it.

With the new lines the same sequence sets a mark when the fourth station arrives. Before the swap, ImportFile sees the mark and puts the save question again. Cancel leaves all four stations in place, No lets the two imported ones replace them, and Yes goes on only once the save has succeeded. If nothing touches the list during the import, the mark stays clear and the swap follows directly, as it does today.

To notice a change I use the signal the document already has. Every list change emits listChanged, and so does a replacement of the list, so a small ListWatch object that connects to it for the length of ImportFile learns about both. Its destructor disconnects, which matters because ImportFile has many early returns and the lambda captures the watch itself. A plain local bool with a connection would need a disconnect before each of those returns.

The obvious alternative is to look at m_DataModified again after the read and ask if it is set. That is wrong for an operator who had unsaved changes, answered No at the start and then left the list alone: the flag is still set, so the same question would come twice for the same changes. Another option is to copy the list before the read and compare it afterwards. That works, but it costs a full copy of every station and its notes on each import, only to learn something the signal already says.

Moving the only question to the end would also close the gap, but it changes the order the operator knows. Today the question comes before the file dialog, so someone who wants to keep the list can cancel before choosing a file or waiting for a long read. I keep that first question and add the second one only when the list has really changed in between.

The watch starts before the first question rather than after it. A dialog is probably a nested event loop too, so a change can arrive while the question or the file dialog is open. If saving itself happens to emit listChanged, the mark is set without need. That should be harmless: the question function probably returns true straight away when nothing is modified, so the operator sees no extra dialog.

The second question sits in a loop that clears the mark before it asks. The list can change again while that question is on screen, for instance because another import runs to its end there, and then the answer is already out of date. Clearing first and asking second means that such a change sets the mark again and leads to one more question. If nothing happens during the question, the loop ends after one round.

I put the loop directly before m_obPtr.swap, after the cancelled, failed, refused and no-station returns. Those paths do not touch the list, so a question about saving would make no sense there. When the operator cancels the second question, ImportFile simply returns: the name, the modified flag and the stations stay as they are, and what was read is dropped with the local result.

The second weakness is the place of the m_Importing check. An Import command that arrives during a read first goes through the save question and the file dialog, and only then finds m_Importing set and returns without a word. The operator has answered a question and chosen a file for nothing. With the check as the first statement, the second command does nothing at once. For example, a nested call during the read used to reach GetOpenFileName, and now it returns before any dialog.

The later check has to stay as well. m_Importing is set only around the read, so two imports can both pass the first check while neither is reading yet, and one of them can then start its read while the other still has its file dialog open. Setting the flag for the whole command would cover that with one check. But the flag is documented as meaning that an import is reading its file, and I prefer to keep that meaning rather than stretch it over dialogs and the closing message.

Since the flag now decides first whether Import does anything, I also want it tied to the read by scope. At present it is set by hand before RunWithProgress and cleared by hand after it. An exception that leaves that call would keep it true, and if the program carried on, Import would stay dead without any sign of why. A QScopedValueRollback<bool> in a block around the call restores the old value on every way out. The lambda itself keeps its content and only moves in by one level.

Tests can use a scripted IMemoryDialogs whose RunWithProgress changes the document before or after it runs the work. One case appends a station there, answers Cancel, and expects the old stations plus the new one. The same case with No expects only the imported ones. A third starts with unsaved changes, answers No, leaves the list alone, and expects exactly one question. A last one calls ImportFile from inside RunWithProgress and expects no further question or file dialog from the nested call.

@@ -9,6 +9,7 @@
 #include "memory/StationImport.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -22,6 +23,27 @@
 const QString kExportFilter = QStringLiteral("Memory Files (*.cdf);;All files (*)");
 const QString kImportFilter =
     QStringLiteral("Memory Files (*.cdf);;Broadcast schedules (*.csv *.txt);;All files (*)");
+
+// Notes for as long as it lives whether a document's list was changed or replaced. The
+// window's thread stays free during an import, so the list that the operator was asked
+// about need not be the list that is there when the file has been read.
+class ListWatch {
+  public:
+    explicit ListWatch(const CMemoryDocument& document)
+        : m_Connection(QObject::connect(&document, &CMemoryDocument::listChanged, &document,
+                                        [this] { m_Changed = true; })) {}
+    ~ListWatch() { QObject::disconnect(m_Connection); }
+    ListWatch(const ListWatch&) = delete;
+    ListWatch& operator=(const ListWatch&) = delete;
+
+    // True when the list changed since the watch began or was last reset.
+    bool Changed() const { return m_Changed; }
+    void Reset() { m_Changed = false; }
+
+  private:
+    bool m_Changed = false;
+    QMetaObject::Connection m_Connection;
+};
 
 // The lines that gave no station, the first few by number and reason.
 QString SkippedLines(const cdf::ImportResult& read) {
@@ -81,38 +103,46 @@
 }
 
 void CMemoryDocument::ImportFile() {
+    // Turned away before any question: the answers would lead nowhere.
+    if (m_Importing)
+        return;
+    // From before the first question on, so that no change slips in behind its answer.
+    ListWatch watch(*this);
     if (!AskToSaveBeforeReplacing())
         return;
     const QString path = m_dialogs->GetOpenFileName(kCdfSuffix, kImportFilter);
     if (path.isEmpty())
         return;
+    // Another import may have begun to read while the dialogs were open.
     if (m_Importing)
         return;
-    m_Importing = true;
     // Read off the window's thread: the work sees only its own reader and the file.
     cdf::ImportResult read;
     safefile::FileStatus status;
     bool cancelled = false;
     bool isSchedule = false;
     const qint64 size = QFileInfo(path).size();
-    m_dialogs->RunWithProgress(
-        QStringLiteral("Reading %1 ...").arg(QFileInfo(path).fileName()), size,
-        [&](IMemoryDialogs::Progress& progress) {
-            stationimport::StationFileReader reader;
-            status = safefile::ReadRegularFileInPieces(
-                path, kMaxImportBytes,
-                [&](const char* bytes, std::size_t n, qint64 done, qint64 total) {
-                    reader.Feed(std::string_view(bytes, n));
-                    progress.Report(done, total);
-                    return !progress.Cancelled() && !reader.Refused();
-                });
-            cancelled = progress.Cancelled();
-            if (status.ok() && !cancelled) {
-                read = reader.Finish();
-                isSchedule = reader.IsSchedule();
-            }
-        });
-    m_Importing = false;
+    {
+        // Set for the read alone, and put back however the read ends.
+        const QScopedValueRollback<bool> importing(m_Importing, true);
+        m_dialogs->RunWithProgress(
+            QStringLiteral("Reading %1 ...").arg(QFileInfo(path).fileName()), size,
+            [&](IMemoryDialogs::Progress& progress) {
+                stationimport::StationFileReader reader;
+                status = safefile::ReadRegularFileInPieces(
+                    path, kMaxImportBytes,
+                    [&](const char* bytes, std::size_t n, qint64 done, qint64 total) {
+                        reader.Feed(std::string_view(bytes, n));
+                        progress.Report(done, total);
+                        return !progress.Cancelled() && !reader.Refused();
+                    });
+                cancelled = progress.Cancelled();
+                if (status.ok() && !cancelled) {
+                    read = reader.Finish();
+                    isSchedule = reader.IsSchedule();
+                }
+            });
+    }
     if (cancelled)
         return;  // the operator's choice: the list stays as it was
     if (!status.ok()) {
@@ -141,6 +171,13 @@
                                    .arg(path, SkippedLines(read)),
                                IMemoryDialogs::Icon::Warning);
         return;
+    }
+    // The first answer was about the list as it was then. If the list has changed since,
+    // ask again, and once more if it changes while that question is open.
+    while (watch.Changed()) {
+        watch.Reset();
+        if (!AskToSaveBeforeReplacing())
+            return;
     }
     m_obPtr.swap(read.stations);
     StationList().swap(read.stations);
